The diamond and banana pickup code in GamePlayManager repeats itself. Healing from a banana is written out once for the hero and again for an enemy, the clamped diamond sum appears twice, and the pickup trace appears three times. The two removal routines have already drifted apart: collecting a banana also clears dead references from its list, while collecting an orange leaves them in `_oranges`. Give each of these steps a single implementation, and have orange collection clear dead references too. Healing amounts, diamond totals, trace events and sounds must stay as they are.

The three pickup handlers, `PickOrange`, `PickBanana` and `EnemyPickedBanana`, do closely related work, and each one spells it out in full. Each writes a "pickup" trace event with the same three fields, each takes the item off a list, and each gives some feedback to the player. The two banana handlers are nearly the same function: find the `CharacterControl`, work out the healing, trace it, call `SetHealth`, show the buff effect, play a sound, forget the banana. Only the formula, the sound and the controller type differ.

The cost of such copies is that they drift, and the lists show that this has already happened. `RemoveBanana` erases an entry when it matches the banana or when the reference is empty, and its comment explains that the list must not fill up with dead entries. `PickOrange` compares `r.get()` with the orange and nothing else. A destroyed orange that nobody collected therefore stays in `_oranges` as an empty handle, however many other oranges are picked up.

A small example makes the difference concrete. Suppose `_oranges` holds three references: one to an orange that has been destroyed, then B, then C. When the hero collects B, the present predicate matches only B, so the list ends up with the dead reference and C. With the predicate that the bananas already use, both the dead reference and B go, and the list holds just C. The order of the surviving entries is kept in both cases, because `std::remove_if` is stable for the elements it keeps.

I want one removal routine for both lists. The lists have different element types, `Orange` and `engine::GameObject`, so it is a small function template over the pickup type, called `RemovePickup`. It takes the list and a pointer to the collected item. `RemoveBanana` has to stay, since the class declares it, but it becomes a single call. `PickOrange` makes the same call on `_oranges`, which is where the one intended change in behaviour comes from.

The diamond sum is the next duplicate. Both `_collectedOranges` and `_totalOranges` are widened to `long long`, increased by the orange's worth and passed through `DataFunctions::ClampDiamonds`. The comment about not wrapping round to a debt stands above the first sum only, although it applies equally to the purse. I move the arithmetic and its explanation into `AddDiamonds`, so neither total can lose the widening without the other.

Checking values for the diamonds: with 7 collected in this battle and an orange worth 5, both versions give 12. With a purse of 2147483640 and an orange worth 10, the sum is 2147483650 in `long long`, which is above the largest int, and `ClampDiamonds` brings it down to 2147483647. That holds under the present code and under the new code, because the widening still happens before the addition.

The trace needs some care. An orange's worth and a banana's healing go into the same "value" field, and today each is handed to the JSON constructor with its own type. If the shared function took a `float`, a diamond count would probably appear as a floating-point number, and anything that compares trace lines could notice. `TracePickup` is therefore a template over the value type. It returns early when the trace is off, so no JSON object is built in that case, just as today.

One condition stays outside the trace helper. `PickOrange` writes its event only when `_playerControl` is set, because the event names the hero. The diamonds are credited whether or not there is a hero. I keep that test at the call in `PickOrange`, where it is visible that it guards the event and not the credit.

For healing, the obvious step would be to give the shared function a percentage and let an enemy pass 25. I decide against that. The hero's formula is `_maximumHealth * percent / 100.0f`, while the enemy's is `_maximumHealth * 0.25f`. In `float` arithmetic the first rounds after the multiplication and again after the division, so an enemy with an awkward maximum could end up a last bit away from today's value. Each caller computes its own amount and passes the finished number to `HealWithBanana`.

With ordinary values nothing moves. A hero with a maximum of 200 who takes a 25 percent banana gets 200 * 25 / 100, which is 50, before and after. An enemy with a maximum of 80 gets 80 * 0.25, which is 20, before and after, even if the pickup says 50 percent. The quarter becomes a named constant, `kEnemyBananaShare`, since it is a rule of the battle and not an incidental number in an expression.

`HealWithBanana` must also call `ShowBananaHealthBuffEffect`, and here the types get in the way. `PlayerControl` and `EnemyControl` each declare that method, but their common base is only `engine::Component`, which knows nothing of it. A template over the controller solves this without touching either class. Finding the fighter needs only `GetComponent`, so `FighterOf` is an ordinary function on `engine::Component`, and it returns null for a null controller as both handlers do now.

The order inside the healing stays as it is: the event is traced, then the health is given, then the effect is shown. The feedback stays different on purpose, because the hero's banana plays an entry of the in-game sound list through `SoundMusicManager`, whereas an orange and an enemy's banana play "Pick" through `_makeNoise`. I give the hero's index a name and let the "Pick" users share `PlayPickSound`. Forgetting the banana still happens when there is no fighter to heal.

I considered making these helpers private members of `GamePlayManager`, but nothing about them needs the object's state beyond what they are given, and members would widen the class declaration for the sake of one source file. An unnamed namespace is enough. The handlers called from the pickups keep their signatures, so those callers are unaffected. What still has to be checked is whether other code relies on the size of `_oranges` with dead entries in it; that is improbable, since collecting an orange already shortens the list.

A test should pin down the orange list first: destroy one orange, collect another, and expect only the third to remain. It should also check that an orange outside the list is still credited, that both totals stop at the largest int, and that the hero's and the enemy's bananas give 50 and 20 for the values above. A last check on the trace should confirm that the "pickup" event writes diamonds as an integer and is absent for an orange taken without a hero.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -33,6 +35,58 @@
 #include "game/level/Orange.h"
 
 namespace game {
+
+namespace {
+
+// An enemy's banana gives this share of the enemy's full health.
+constexpr float kEnemyBananaShare = 0.25f;
+
+// The in-game sound that answers the hero's banana.
+constexpr int kHeroBananaSound = 4;
+
+// A diamond count after a pickup. The sum is counted wide and clamped: a total near the largest
+// int must not wrap round to a debt.
+int AddDiamonds(int owned, int found) {
+    return DataFunctions::ClampDiamonds(static_cast<long long>(owned) + found);
+}
+
+// Writes the "pickup" event. The value keeps its own type, so that diamonds are traced as an
+// integer and healing as a float.
+template <class Value>
+void TracePickup(const std::string& who, const char* item, Value value) {
+    if (!engine::Trace::Enabled()) return;
+    engine::Trace::Emit("pickup", {{"who", who}, {"item", item}, {"value", value}});
+}
+
+// Takes a collected pickup off its list. Also sweeps out references whose pickup has already been
+// destroyed, so the list does not fill up with dead entries.
+template <class Pickup>
+void RemovePickup(std::vector<engine::Ref<Pickup>>& list, const Pickup* taken) {
+    const auto goneOrTaken = [taken](const auto& r) { return !r || r.get() == taken; };
+    list.erase(std::remove_if(list.begin(), list.end(), goneOrTaken), list.end());
+}
+
+// The fighter on the same object as a hero's or an enemy's controller; null when either is absent.
+CharacterControl* FighterOf(const engine::Component* controller) {
+    return controller ? controller->GetComponent<CharacterControl>() : nullptr;
+}
+
+// What a banana does to whoever takes it. A template because PlayerControl and EnemyControl each
+// have their own ShowBananaHealthBuffEffect. The caller works out the amount, since the hero's and
+// the enemy's rules differ.
+template <class Controller>
+void HealWithBanana(Controller* controller, CharacterControl* fighter, float heal) {
+    TracePickup(fighter->name(), "Banana", heal);
+    fighter->SetHealth(heal);
+    controller->ShowBananaHealthBuffEffect();
+}
+
+// The sound of an orange, and of a banana that an enemy takes.
+void PlayPickSound(MakeNoise* noise) {
+    if (noise) noise->PlaySFX("Pick");
+}
+
+}  // namespace
 
 RUMBLE_REGISTER_COMPONENT(GamePlayManager);
 
@@ -124,40 +178,28 @@
     if (!orange) return;
     // Leaves the list first, so that a collected orange is no longer among those the director
     // holds.
-    _oranges.erase(std::remove_if(_oranges.begin(), _oranges.end(), [orange](const auto& r) { return r.get() == orange; }),
-                   _oranges.end());
-    if (_playerControl)
-        if (engine::Trace::Enabled()) engine::Trace::Emit("pickup", {{"who", _playerControl->name()}, {"item", "Orange"}, {"value", orange->_orangeCount}});
-    // Counted wide and clamped: a total near the largest int must not wrap round to a debt.
-    _collectedOranges = DataFunctions::ClampDiamonds(static_cast<long long>(_collectedOranges) + orange->_orangeCount);
+    RemovePickup(_oranges, orange);
+    // The event names the hero, so there is none without one; the diamonds count all the same.
+    if (_playerControl) TracePickup(_playerControl->name(), "Orange", orange->_orangeCount);
+    _collectedOranges = AddDiamonds(_collectedOranges, orange->_orangeCount);
     // The purse grows in memory here and reaches the store when the battle ends, in GameOver,
     // LevelCompLeted or OnlineModeGameEnd.
-    _totalOranges = DataFunctions::ClampDiamonds(static_cast<long long>(_totalOranges) + orange->_orangeCount);
+    _totalOranges = AddDiamonds(_totalOranges, orange->_orangeCount);
     if (BattleHud::instance) BattleHud::instance->UpdateCollectDiamondNum(_collectedOranges);
-    if (_makeNoise) _makeNoise->PlaySFX("Pick");
+    PlayPickSound(_makeNoise.get());
     MobileHandleVibration();
 }
 
 void GamePlayManager::BananaSpawned(engine::GameObject* banana) { _bananaTransform.emplace_back(banana); }
 
-void GamePlayManager::RemoveBanana(engine::GameObject* banana) {
-    auto& l = _bananaTransform;
-    // Also sweeps out references whose banana has already been destroyed, so the list does not
-    // fill up with dead entries.
-    l.erase(std::remove_if(l.begin(), l.end(), [banana](const auto& r) { return !r || r.get() == banana; }), l.end());
-}
+void GamePlayManager::RemoveBanana(engine::GameObject* banana) { RemovePickup(_bananaTransform, banana); }
 
 void GamePlayManager::PickBanana(float percent, engine::GameObject* banana) {
-    CharacterControl* hero = _playerControl ? _playerControl->GetComponent<CharacterControl>() : nullptr;
-    if (hero) {
-        // The percentage is of full health, not of what is left: 25 percent for a hero with a
-        // maximum of 200 makes 50.
-        const float heal = hero->_maximumHealth * percent / 100.0f;
-        if (engine::Trace::Enabled()) engine::Trace::Emit("pickup", {{"who", hero->name()}, {"item", "Banana"}, {"value", heal}});
-        hero->SetHealth(heal);
-        _playerControl->ShowBananaHealthBuffEffect();
-    }
-    if (SoundMusicManager::instance) SoundMusicManager::instance->PlaySound_InGame(4);
+    CharacterControl* hero = FighterOf(_playerControl.get());
+    // The percentage is of full health, not of what is left: 25 percent for a hero with a
+    // maximum of 200 makes 50.
+    if (hero) HealWithBanana(_playerControl.get(), hero, hero->_maximumHealth * percent / 100.0f);
+    if (SoundMusicManager::instance) SoundMusicManager::instance->PlaySound_InGame(kHeroBananaSound);
     // Runs even when there was no hero to heal, so the banana does not linger in the list.
     RemoveBanana(banana);
 }
@@ -165,14 +207,9 @@
 // Ignores the percentage it is handed: an enemy's banana is worth a quarter of its maximum health,
 // whatever the pickup says.
 void GamePlayManager::EnemyPickedBanana(EnemyControl* enemy, float, engine::GameObject* banana) {
-    CharacterControl* c = enemy ? enemy->GetComponent<CharacterControl>() : nullptr;
-    if (c) {
-        const float heal = c->_maximumHealth * 0.25f;
-        if (engine::Trace::Enabled()) engine::Trace::Emit("pickup", {{"who", c->name()}, {"item", "Banana"}, {"value", heal}});
-        c->SetHealth(heal);
-        enemy->ShowBananaHealthBuffEffect();
-    }
-    if (_makeNoise) _makeNoise->PlaySFX("Pick");
+    CharacterControl* fighter = FighterOf(enemy);
+    if (fighter) HealWithBanana(enemy, fighter, fighter->_maximumHealth * kEnemyBananaShare);
+    PlayPickSound(_makeNoise.get());
     RemoveBanana(banana);
 }
 
